Every computed curve rebuilds the table of an open follow-up view at once, even while that view lies hidden behind another maximised window. Someone trying out several rates in the reduction values dialog pays for a full rebuild each time without seeing any of it. A follow-up view that is out of sight should cost next to nothing per computation and be brought up to date once, when it comes into sight or when the program asks for it. Its rows may then reflect the case as it stands at that moment. A follow-up view in sight must keep updating immediately.

The path that matters here is refreshChart. It runs for every computed curve: directly when the reduction values dialog emits curveComputed, and through showChart when the input form does. It applies the setup to the chart and then, if m_progress is not null, calls m_progress->refresh(setup.plan) without asking whether anyone can see that view.

ProgressView::refresh rebuilds its rows from the case's weighings against the plan, and a case can hold up to 501 weighings. The views are opened maximised, so an open follow-up view normally sits entirely behind the chart or the input form. The rebuild then happens on the user interface thread, in the middle of the user's action, for a table that the next computation replaces before it is seen.

Take a maximised chart in front, an open follow-up view behind it and three rate changes applied in the dialog. The present lines call refresh three times, and if the user then opens the follow-up view from the menu, showFollowUp calls it a fourth time. With the new lines the three computations only store their plan, each replacing the one before, and showFollowUp does the single rebuild. If the user switches to the view by its window instead, the count is also one, made from the third plan.

The rule for "out of sight" has to be safe, so I keep it narrow. The view counts as covered only when the current sub-window is a different one, is visible and is maximised. A maximised sub-window fills the MDI area, so nothing behind it shows. In every other arrangement, such as tiled windows or a small window in front of the follow-up view, refresh runs immediately as it does today. With two tiled windows and three rate changes, there are still three rebuilds, and that is right because the user is watching them.

I ask currentSubWindow rather than activeSubWindow. While the reduction values dialog has the focus, the MDI area may report no active sub-window at all, and that is exactly the situation I want to speed up. currentSubWindow still names the front window then. If it returns null, the view counts as not covered, so the uncertain case falls back to the immediate refresh.

Deferring needs somewhere to keep the state. A bare "stale" flag, with the plan read from the chart later, looks cheaper, but it has a hole: sub-windows carry WA_DeleteOnClose, so the user can close the chart while the follow-up view still waits. The plan would be gone and the view would stay on old rates. I therefore keep the plan itself. Copying it means copying a grid of 501 small points, which should be far cheaper than rebuilding table rows.

I store that plan as a dynamic property of the follow-up view, not as a new member of ChildViews. The lifetime is then correct without further code: when the view is closed and deleted, its pending plan goes with it, and a newly created view starts with none. It also leaves the class declaration alone. A QVariant can hold ReductionPlan because the type is copyable, but the full definition is needed, so I include core/chartcalc.h directly.

Next comes the question of when to catch up. The first moment is subWindowActivated. The check goes ahead of view->activate(), so that a follow-up view being activated has its current rows before it sets up the toolbar. The same check also covers another window becoming current that is not maximised, because the follow-up view may then be partly visible without being active itself.

Activation alone is not enough. If the user restores the maximised chart to a smaller size, or minimises it, the follow-up view can appear behind it while the active window stays the same. So addView connects windowStateChanged of each sub-window to the same check. I make that connection queued because Qt can take the old maximised window through its normal state while it switches to another one. A direct check could see that passing state and rebuild a table that is covered again a moment later.

The getter progress() is the remaining way to reach the view. The main window's progressView() forwards to it, and its callers expect the rows to match the last curve. It therefore shows a pending plan before it returns the pointer. It stays const, since it changes the view and not ChildViews, and when nothing is pending it only looks up one property. Code that holds on to an earlier pointer has to call progress() again if it reads a covered view straight after a computation.

In showFollowUp there is a trap: bringing the view forward activates it, which would show the pending plan, and the explicit refresh would then build the same table again. I drop the pending plan before showView, because the chart exists at that point and has already received every plan passed to refreshChart. The refresh from the chart's plan stays, since the case may have changed since the last computation.

One difference is noticeable. A deferred rebuild reads the case when it runs, not when the curve was computed. If the user types a new weight for today between the computation and switching to the follow-up view, the rows will include that weight against the last computed plan. showFollowUp already combines the current case with the chart's plan in this way, so I accept it rather than snapshot the case as well.

Clearing the property before calling refresh is deliberate. An immediate refresh must remove any older pending plan, otherwise a later activation would put the view back on outdated rates. It also means that a refresh which fails is not repeated on every following window switch.

A test should use a shown main window, open the follow-up view, keep its pointer, bring the input form to the front maximised and compute with other rates. The table behind that pointer should be unchanged until the view is activated and should then match the new plan. Further cases are worth pinning: restoring the front window to normal size and letting the event loop run, closing the chart before switching to the follow-up view, calling progress() while the view is covered, and a tiled layout where the rows change immediately.

@@ -4,6 +4,7 @@
 
 #include "controls/busycursor.h"
 #include "controls/chartcontrol.h"
+#include "core/chartcalc.h"
 #include "core/stringids.h"
 #include "core/stringtable.h"
 #include "output/printing.h"
@@ -25,8 +26,59 @@
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The dynamic property that holds the plan a covered follow-up view has not shown yet. It belongs
+// to the view, so a closed view takes its pending plan with it. The plan itself is kept, because
+// the chart it came from may be closed before the follow-up view is seen again.
+constexpr char pendingPlanProperty[] = "pendingPlan";
+
+// Whether the view is out of sight behind the current sub-window. That is certain only behind a
+// maximised one, which fills the area; in any other arrangement the view counts as seen.
+// currentSubWindow also answers while a dialog is the active window, when activeSubWindow may
+// be null.
+bool isCovered(const QMdiArea &area, const QWidget &view) {
+    const QMdiSubWindow *current = area.currentSubWindow();
+    return current && current->widget() != &view && current->isVisible() &&
+           current->isMaximized();
+}
+
+// Leaves the plan with the view; a plan still waiting there is replaced.
+void keepPlan(ProgressView &view, const ReductionPlan &plan) {
+    view.setProperty(pendingPlanProperty, QVariant::fromValue(plan));
+}
+
+void dropPendingPlan(ProgressView &view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(pendingPlanProperty, QVariant());
+}
+
+// Rebuilds the view's rows now. An older pending plan must not come back over this one.
+void showPlan(ProgressView &view, const ReductionPlan &plan) {
+    dropPendingPlan(view);
+    view.refresh(plan);
+}
+
+// Catches up with the last plan that was kept, if there is one.
+void showPendingPlan(ProgressView *view) {
+    if (!view)
+        return;
+    const QVariant pending = view->property(pendingPlanProperty);
+    if (pending.isValid())
+        showPlan(*view, pending.value<ReductionPlan>());
+}
+
+// The same, but only once the view can be seen.
+void showPendingPlanInSight(const QMdiArea &area, ProgressView *view) {
+    if (view && !isCovered(area, *view))
+        showPendingPlan(view);
+}
+
+} // namespace
 
 // The MDI area is created as a child of the window, and setCentralWidget then makes it the
 // window's central widget.
@@ -41,7 +93,9 @@
     window.setCentralWidget(m_mdi);
     // subWindow is null when the last sub-window closes. Widgets that are not ChildViews are not
     // activated.
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *subWindow) {
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *subWindow) {
+        // The new front window may be the follow-up view, or one that no longer covers it.
+        showPendingPlanInSight(*m_mdi, m_progress);
         if (auto *view = subWindow ? qobject_cast<ChildView *>(subWindow->widget()) : nullptr)
             view->activate();
     });
@@ -70,6 +124,8 @@
 }
 
 ProgressView *ChildViews::progress() const {
+    // Whoever asks for the view gets it on the plan of the last computation, covered or not.
+    showPendingPlan(m_progress);
     return m_progress;
 }
 
@@ -95,6 +151,12 @@
     // next show creates a fresh view.
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     subWindow->setWindowIcon(m_window.windowIcon());
+    // A maximised window that is restored or minimised uncovers the follow-up view without
+    // activating it. The check is queued because a switch between two maximised windows can pass
+    // through the normal state, which uncovers nothing for good.
+    connect(
+        subWindow, &QMdiSubWindow::windowStateChanged, this,
+        [this] { showPendingPlanInSight(*m_mdi, m_progress); }, Qt::QueuedConnection);
     return subWindow;
 }
 
@@ -165,9 +227,15 @@
         addView(m_chart)->showMaximized();
     }
     m_chart->apply(setup);
-    // An open follow-up view is kept on the same plan as the chart.
-    if (m_progress)
-        m_progress->refresh(setup.plan);
+    // An open follow-up view is kept on the same plan as the chart. Its table is rebuilt at once
+    // only where it can be seen; a covered view keeps the plan and catches up when it comes into
+    // sight, so a row of computations costs it one rebuild.
+    if (!m_progress)
+        return;
+    if (isCovered(*m_mdi, *m_progress))
+        keepPlan(*m_progress, setup.plan);
+    else
+        showPlan(*m_progress, setup.plan);
 }
 
 void ChildViews::showChart(const ChartSetup &setup) {
@@ -178,10 +246,14 @@
 void ChildViews::showFollowUp() {
     if (!m_chart)
         return; // offered only once a curve is computed
+    // The chart has the latest plan and the view is rebuilt from it below, so activating the view
+    // must not rebuild it from the pending plan first.
+    if (m_progress)
+        dropPendingPlan(*m_progress);
     showView(m_progress, QStringLiteral("mnuEditVerlauf_Click"));
     // showView may have failed and left m_progress null.
     if (m_progress)
-        m_progress->refresh(m_chart->chart()->plan());
+        showPlan(*m_progress, m_chart->chart()->plan());
 }
 
 void ChildViews::showCaseList() {
